The locate search can trust a database that the chosen locate program never reads. When `locate` is a link to one known implementation, such as plocate, a recent database belonging to another implementation is enough for that program to be picked. The search then runs against its own, possibly stale, database and misses new movies. A `locate` that is recognisably plocate, mlocate or the findutils locate should be judged by the age of its own default database. A `locate` that cannot be recognised should be treated as it is today, and the order of preference should stay the same.

`installedCandidates` builds a fixed list of four pairs: `plocate` with its own database, then `locate` with the plocate, mlocate and findutils databases in turn. Each pair carries the full path from `findExecutable` and the modification time of the database file. Nothing ties the two halves together. The three `locate` entries all name the same program, yet they carry the dates of three different files, and at most one of those files is normally what the program reads by default.

`chooseLocator` then takes the first pair with a non-empty program and a current database. That rule is sound only if the date describes the database that the program is going to search. The comment on `Locator::database` in the header says exactly that: it is the database the program reads by default. For the `locate` entries the present code does not establish this, so a fresh file from one implementation can vouch for a stale file of another.

Take a machine where `locate` is a link to `/usr/bin/plocate`, `plocate.db` is ten days old, `mlocate.db` is missing, and `/var/cache/locate/locatedb` was written yesterday. Today the first two pairs fail because 240 hours is over the 72 hours of `kMaximumDatabaseAge`, and the third fails on its invalid date. The fourth pair passes with an age of 24 hours, so `chooseLocator` returns `locate` with `locatedb`. The program that runs is still plocate, which reads the ten-day-old index. With the new pairing, the list holds only `plocate` and `locate`, both with `plocate.db`. Neither is current, so the result is `std::nullopt`, and `MovieSearch` does not get a locator whose index is out of date.

The reverse mix-up exists too. Suppose `plocate` is gone but left a database from yesterday, `locate` leads to `locate.findutils`, and `locatedb` is five days old. The present list offers `locate` with the leftover `plocate.db` before it reaches `locatedb`, and that pair wins. Under the new lines the only pair for `locate` is the one with `locatedb`, whose 120 hours are too many, so no locator is chosen. If `locatedb` were a day old instead, `locate` would still be chosen, but now with the database that really made it eligible.

The implementation can be recognised from the file behind the link. As far as I know, Debian installs the programs as `plocate`, `mlocate` and `locate.findutils`, and points `locate` at one of them through its alternatives links. `canonicalFilePath` follows the whole chain of links, so the final file name is enough. I put those names next to their databases in one table, and `installedCandidates` walks the same table for its `locate` entries. The paths are therefore written once, and their order stays plocate, mlocate, findutils, which keeps the present precedence.

I considered passing the chosen database to the program with a `--database` option instead. That would make the program read the file whose date was checked, but it would hand plocate a findutils or mlocate database, which I do not expect it to be able to read. It would also alter how the program is invoked, while the fault lies in the pairing. Asking the program for its version is another option, but it starts an extra process and depends on the wording of its output, so following the link is the lighter choice.

Some systems install a program file that is simply called `locate`, or put a wrapper of that name on the PATH. Its name says nothing about the implementation, so `implementationOf` returns a null pointer and every pairing stays in the list, as now. Refusing such programs would take the index away from installations where it works today. An empty path from `findExecutable` also ends up unrecognised: its entries stay, and `chooseLocator` skips them because the program is empty.

A mismatched pair is left out of the list altogether. I could keep it with an empty program or an invalid date, but the header gives those values the meanings "not installed" and "no database", and neither would be true. The visible effect is that the list can hold fewer than four entries, and `chooseLocator` simply iterates over whatever it receives. The type of the result and the rule for choosing among candidates do not change, so I only extend the comment in `chooseLocator` to say where its trust in the date comes from.

A test should put a temporary directory on the PATH with an executable named `plocate` and a `locate` link to it, then check that every returned candidate names `plocate.db`. The same check with a link to `locate.findutils` should find only `locatedb` beside `locate`. A third case, with a plain executable called `locate`, should still give three `locate` entries in the present order. None of these checks needs the databases to exist, because a missing file still yields an entry with an invalid date.

@@ -1,7 +1,8 @@
 /*
  * Picks a locate program whose database is recent enough and runs it once per movie kind,
  * collecting the NUL-separated paths it prints. installedCandidates probes fixed program names and
- * database files, and chooseLocator takes the first usable one. findMoviePaths shares one deadline
+ * database files, pairing a locate it recognises only with the database that program reads, and
+ * chooseLocator takes the first usable pair. findMoviePaths shares one deadline
  * across all runs, giving each run the time still left. A run that does not start or does not exit
  * normally discards the whole search.
  */
@@ -13,8 +14,38 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <array>
 
 namespace LocateSearch {
+
+namespace {
+
+// One implementation of locate: the name of its program file, and the database it reads by default.
+struct Implementation {
+    const char* programFile;
+    const char* database;
+};
+
+// In the order of preference. The program files are named as Debian names them; its "locate" is a link
+// that leads to one of them.
+constexpr std::array<Implementation, 3> kImplementations{{
+    {"plocate", "/var/lib/plocate/plocate.db"},
+    {"mlocate", "/var/lib/mlocate/mlocate.db"},
+    {"locate.findutils", "/var/cache/locate/locatedb"},
+}};
+
+// The implementation a program turns out to be once its links are followed; null when the name of the
+// file behind them does not tell, as with a program file that is itself called "locate".
+const Implementation* implementationOf(const QString& program) {
+    const QString file = QFileInfo(QFileInfo(program).canonicalFilePath()).fileName();
+    for (const Implementation& implementation : kImplementations) {
+        if (file == QLatin1String(implementation.programFile))
+            return &implementation;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool isCurrent(const QDateTime& databaseModified, const QDateTime& now) {
     if (!databaseModified.isValid())
@@ -27,7 +58,8 @@
 
 std::optional<Locator> chooseLocator(const QList<Candidate>& candidates, const QDateTime& now) {
     // The order of the list decides precedence: an earlier usable candidate wins even when a later
-    // one has a newer database.
+    // one has a newer database. The date is taken to be that of the database the program reads;
+    // installedCandidates leaves out the pairs known to be otherwise.
     for (const Candidate& candidate : candidates) {
         if (!candidate.program.isEmpty() && isCurrent(candidate.databaseModified, now))
             return Locator{candidate.program, candidate.database};
@@ -36,18 +68,24 @@
 }
 
 QList<Candidate> installedCandidates() {
-    const auto candidate = [](const char* program, const char* database) {
-        const QFileInfo facts{QLatin1String(database)};
+    QList<Candidate> candidates;
+    const auto probe = [&candidates](const char* name, const Implementation& implementation) {
         // findExecutable gives an empty string when the program is not on the PATH, which
-        // chooseLocator treats as not installed. A missing database gets an invalid date, so it is
-        // never current.
-        return Candidate{QStandardPaths::findExecutable(QLatin1String(program)), facts.absoluteFilePath(),
-                         facts.exists() ? facts.lastModified() : QDateTime()};
+        // chooseLocator treats as not installed.
+        const QString program = QStandardPaths::findExecutable(QLatin1String(name));
+        // The age of a database says nothing about a program that is known to read another one.
+        const Implementation* known = implementationOf(program);
+        if (known && known != &implementation)
+            return;
+        // A missing database gets an invalid date, so it is never current.
+        const QFileInfo facts{QLatin1String(implementation.database)};
+        candidates << Candidate{program, facts.absoluteFilePath(),
+                                facts.exists() ? facts.lastModified() : QDateTime()};
     };
-    return {candidate("plocate", "/var/lib/plocate/plocate.db"),
-            candidate("locate", "/var/lib/plocate/plocate.db"),
-            candidate("locate", "/var/lib/mlocate/mlocate.db"),
-            candidate("locate", "/var/cache/locate/locatedb")};
+    probe("plocate", kImplementations.front());
+    for (const Implementation& implementation : kImplementations)
+        probe("locate", implementation);
+    return candidates;
 }
 
 QStringList arguments(const QString& namePattern) {
